When a frame carries the optional CRC-16 after its header, laying it out again rewrites fields which that CRC covers but keeps the encoder's old value, so a checking decoder may reject good audio. Protected frames should leave the repacker with a matching CRC.

Place takes a frame's header and side information as the encoder wrote them, then rewrites the bit rate index with WriteBitrateIndex and main_data_begin with SetMainDataBegin. In a protected frame, the two bytes after the four header bytes hold a CRC-16 over the last two header bytes and the side information, so both writes touch covered bits. Nothing between these writes and the push to pending_ updates the CRC. SetMainDataBegin only gets a pointer to the side information, so it probably leaves the CRC alone too, though its body still has to be checked.

The right moment to compute the CRC is directly after SetMainDataBegin, when both fields are final and head still points at the frame in out_. Crc16 is no help, because it is the variant LAME uses for its music and tag CRCs. Layer III frame protection starts at 0xFFFF, uses polynomial 0x8005 and takes the most significant bit first. I therefore add a small local function, FrameCrc, which works bit by bit. It covers a few dozen bytes per frame, so a table is not worth having.

Take a protected MPEG-1 stereo frame whose slotOffset is 38, with main_data_begin 200 in its own stream and free equal to 100 here. Byte 6 changes from 0x64 to 0x32, yet today bytes 4 and 5 still hold the CRC computed over 0x64. With the change, FrameCrc runs over bytes 2, 3 and 6 to 37, and its result goes into bytes 4 and 5, high byte first. If a VBR frame also moves from bit rate index 9 to 10, the high half of byte 2 changes, and the same calculation covers that.

Frames without protection skip the block, since bytes 4 and 5 are side information there. A protected frame whose two fields keep their values gets the same CRC back, provided the encoder's was correct. MusicCrc() probably changes along with the corrected bytes, as it should, because it describes the written stream. A test should place protected frames with a different reservoir and with a raised bit rate, recompute the CRC independently and compare it with bytes 4 and 5. It should also check that unprotected frames keep their side information apart from main_data_begin.

@@ -22,6 +22,21 @@
         ++header.bitrateIndex;
     }
     return true;
+}
+
+// The CRC-16 of a protected frame: over the last two header bytes and the side
+// information, most significant bit first.
+uint16_t FrameCrc(const uint8_t* head, size_t slotOffset)
+{
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 2; i < slotOffset; ++i) {
+        if (i == 4 || i == 5)
+            continue; // the CRC itself
+        crc = uint16_t(crc ^ head[i] << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? uint16_t(crc << 1 ^ 0x8005) : uint16_t(crc << 1);
+    }
+    return crc;
 }
 
 } // namespace
@@ -71,6 +86,12 @@
     uint8_t* const head = out_.data() + (out - outBase_);
     WriteBitrateIndex(head, header.bitrateIndex);
     SetMainDataBegin(header, head + slotOffset - header.SideInfoBytes(), free);
+    if (header.crc) {
+        // It covers both fields just written.
+        const uint16_t crc = FrameCrc(head, slotOffset);
+        head[4] = uint8_t(crc >> 8);
+        head[5] = uint8_t(crc);
+    }
     pending_.push_back({out, payloadEnd_, uint32_t(slotOffset), uint32_t(frameBytes - slotOffset)});
     kbps_.push_back(uint16_t(header.Kbps()));
 
